The example program lets a user pass their own hex frame, but it reads the speed only from the 12 bits after bit 4, at a quarter km/h per step. A frame that carries its speed elsewhere, or at another scale, gives a meaningless figure. Let the command line also say where the speed field starts, how long it is and, optionally, how many km/h one step is worth. Calls with no argument or just a frame must decode as they do today. A start without a length, surplus arguments and malformed numbers should stop the program with a clear message.

The program takes the frame from `argv[1]` when there is one and falls back to a built-in frame otherwise. What it does with that frame is fixed, though. The field is bound through `NumericItem_RefersTo` with `ombrix_long(4)` and `ombrix_long(12)`, and `CoeffA` receives `ombrix_double(0.25)`. A user who supplies a real frame of their own therefore gets a correct speed only if that frame happens to use this same layout. Otherwise the program prints a number without any hint that it read the wrong bits.

Take the default frame `0123456789ABCDEF` and suppose that the speed sits in the 12 bits after bit 16. Today `decode_frame 0123456789ABCDEF 16 12` still reads the 12 bits after bit 4, because the field's place is a pair of literals. Those bits are 0x123, or 291, and at 0.25 per step that makes 72.75 km/h. With the start and length taken from the arguments, the field covers 0x456, or 1110, which makes 277.50 km/h. Adding `0.1` as a further argument turns the same raw value into 111.00 km/h. These figures assume that bits count from the top of the first byte and that a `CoeffC` of 1 leaves the product unchanged, which is probably how the library works but is worth confirming by running the program.

I add positional arguments rather than named options. The program already takes its frame by position and has no option parser, and an example about late binding should not grow one. The order is frame, start, length, then km/h per step, so each argument depends only on those before it. A start without a length has no sensible reading: pairing it with the default 12 would silently guess. So an `argc` of 3 is refused with a usage line, and so is anything above 5. The second refusal is a visible difference, since surplus arguments have no effect at present, but ignoring them would hide a mistyped call.

The two bit counts go through `strtol` in base 10. I require that at least one digit is read, that nothing follows the number, and that the result lies between 0 and `INT32_MAX`, because `ombrix_long` takes an `int32_t`. The `errno` check matters where `long` has 32 bits: there an overflowing input comes back as exactly `INT32_MAX` and would pass the range test alone. `atoi` would be shorter, but it turns `abc` into 0 and so decodes the wrong field without complaint.

I do not check whether the field fits the frame. That depends on the frame's length and on the field sizes that the library supports, and the `NumericItem_RefersTo` call is the place where the library can refuse it. Repeating those limits here would risk disagreeing with the library. I expect it to report a field that runs past the end, though that still has to be checked with a short frame.

The scale needs `strtod`, which also accepts `nan` and `inf`. The test is written as a positive condition, greater than 0 and at most `DBL_MAX`, and then negated, so that a NaN fails it as well. Zero is refused because every frame would then show the same speed, and a negative step makes no sense for this field. `Precision` stays at 2, so a finer step still yields a value meant for two decimals.

All the parsing happens at the top of `main`, before the first `create`. A bad argument therefore ends the program while it holds no library object, and there is nothing to release on that path. The three new messages go to `stderr`, and the two about a malformed number name the argument at fault and repeat its text.

A test should pin down that no argument and a lone frame give the same output as before, and that passing `4 12 0.25` explicitly matches the lone frame. It should also cover the shifted field above with and without a step of `0.1`. On the refusing side, a lone start, a fifth argument, `12x`, `-1`, an empty string and a step of `0` or `nan` should each exit with status 1 and print no speed.

@@ -1,10 +1,13 @@
 /* Decodes a frame through the component server's C interface alone, by
  * late binding, as a program in any language would: the speed is a
- * Motorola field of 12 bits after 4, a quarter km/h per step; the state is
+ * Motorola field of 12 bits after 4, a quarter km/h per step, unless the
+ * arguments place or scale it otherwise; the state is
  * the low 3 bits of the last byte, named by an enumeration.
  *
- *   decode_frame [HEX_FRAME]
+ *   decode_frame [HEX_FRAME [START LENGTH [KMH_PER_STEP]]]
  */
+#include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,36 @@
             ombrix_error_description());
     exit(1);
   }
+}
+
+/* Stops the program with the way to call it. */
+static void usage(void) {
+  fprintf(stderr, "usage: decode_frame [HEX_FRAME [START LENGTH [KMH_PER_STEP]]]\n");
+  exit(1);
+}
+
+/* Reads a count of bits, 0 or more; stops the program at anything else. */
+static int32_t parse_bits(const char* text, const char* what) {
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT32_MAX) {
+    fprintf(stderr, "decode_frame: %s: not a count of bits: \"%s\"\n", what, text);
+    exit(1);
+  }
+  return (int32_t)number;
+}
+
+/* Reads a finite scale above 0; stops the program at anything else. */
+static double parse_step(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0' || errno != 0 || !(number > 0 && number <= DBL_MAX)) {
+    fprintf(stderr, "decode_frame: KMH_PER_STEP: not a positive number: \"%s\"\n", text);
+    exit(1);
+  }
+  return number;
 }
 
 static ombrix_object* create(const char* name) {
@@ -41,13 +74,18 @@
 }
 
 int main(int argc, char** argv) {
+  /* A start comes with its length. */
+  if (argc == 3 || argc > 5) usage();
   const char* hex = argc > 1 ? argv[1] : "0123456789ABCDEF";
+  int32_t start = argc > 3 ? parse_bits(argv[2], "START") : 4;
+  int32_t length = argc > 3 ? parse_bits(argv[3], "LENGTH") : 12;
+  double step = argc > 4 ? parse_step(argv[4]) : 0.25;
   ombrix_object* frame = create("Ombrix.ByteArray");
   ombrix_value text = ombrix_text(hex, strlen(hex));
   call(frame, "Text", OMBRIX_LET, &text, 1);
 
   ombrix_object* field = create("BigEndian");
-  ombrix_value where[4] = {ombrix_object_value(frame), ombrix_long(4), ombrix_long(12),
+  ombrix_value where[4] = {ombrix_object_value(frame), ombrix_long(start), ombrix_long(length),
                            ombrix_boolean(0)};
   call(field, "NumericItem_RefersTo", OMBRIX_METHOD, where, 4);
   ombrix_object* speed = create("ScaledValue");
@@ -55,7 +93,7 @@
   call(speed, "RefersTo", OMBRIX_SET, &item, 1);
   /* The scaled value holds the field, and the field its view of the frame. */
   ombrix_release(field);
-  ombrix_value a = ombrix_double(0.25), c = ombrix_double(1), precision = ombrix_long(2);
+  ombrix_value a = ombrix_double(step), c = ombrix_double(1), precision = ombrix_long(2);
   ombrix_value unit = ombrix_text("km/h", 4);
   call(speed, "CoeffA", OMBRIX_LET, &a, 1);
   call(speed, "CoeffC", OMBRIX_LET, &c, 1);
